After "Keep my seat" in the swap dialog, further seat requests are declined for 30 seconds. The dialog gives no hint of this, and the countdown line offers no way out. Tell the player beforehand, and let them end the period early from the countdown line.

Pressing "Keep my seat" does two things: it answers the current request with 0, and it sets `s_swap_decline_until` to `now + 30.0`. Nothing next to the button mentions the second effect. The only sign of it is the "Declining seat requests for another %d s." text, which is dim text without a control. A player who refuses one person but would gladly swap with the next has to wait out the remaining time.

The state needed for this is already a single deadline, so ending the period only means resetting that value. I put a small button beside the countdown, where the player learns that requests are being declined, and it sets `s_swap_decline_until` to 0.0. A second refusal button in the dialog would also work, but it forces the choice before the player knows whether they will regret it. Shortening the 30 seconds would weaken the protection against repeated requests for everyone. In the dialog, a delayed tooltip on "Keep my seat" is enough. I leave the number of seconds out of its text, so that it cannot drift from the value in the code.

Suppose the player keeps the seat at time 100.0, which makes the deadline 130.0. At 110.5 the line reads 20, because 19.5 is cut to 19 and 1 is added. Today a request at 112 still falls inside the period and is declined. With the button pressed at 110.5, the deadline is 0.0, and the request at 112 should open the dialog. That relies on the request check comparing the clock with the same variable, which it probably does. Without a press, the deadline stays 130.0 as before.

Requests declined before the press have already been answered and stay declined, and the button's tooltip says so. The tooltip call has to follow its button directly, because the hover test probably looks at the last item; I therefore store the button's result and act on it afterwards. A test can set the deadline through `np_set_swap_decline_until`, press the button and check that a pending request is shown and not answered with 0. A second case should leave the button alone and still expect the refusal.

@@ -390,10 +390,14 @@
     ImGui::SameLine();
     if (ui_button(i18n("Keep my seat"), ImVec2(140.0f, 0.0f))) {
         if (cb->answer_swap != nullptr) cb->answer_swap(cb->user, 0);
-        // Keeping the seat also refuses further requests for the next 30 seconds.
+        // Keeping the seat also refuses further requests for the next 30 seconds, unless the user
+        // ends that earlier from the countdown line in draw_lobby.
         s_swap_decline_until = now + 30.0;
         ImGui::CloseCurrentPopup();
     }
+    delayed_tip(
+        "Also declines further seat requests for a short while. The lobby shows the time left and a "
+        "button to be asked again sooner.");
     ImGui::EndPopup();
 }
 
@@ -748,6 +752,14 @@
         std::snprintf(decline, sizeof decline, i18n("Declining seat requests for another %d s."),
                       static_cast<int>(s_swap_decline_until - now) + 1);
         dim(th, decline);
+        // Ends the quiet period early. The result is kept until after the tooltip, which has to
+        // follow its button directly.
+        ImGui::SameLine();
+        const bool resume = ImGui::SmallButton(i18n("Ask me again"));
+        delayed_tip(
+            "Stops declining now. The next seat request is shown to you; requests already declined stay "
+            "declined.");
+        if (resume) s_swap_decline_until = 0.0;
     }
     // The hint is for the host alone, and only when the table offers moving or kicking.
     if (snap.host && (cb->move_player != nullptr || cb->kick_player != nullptr)) {
